When the viewer switches to another video while the user still holds the knob of the position bar, the unfinished drag carries over to the new video. The bar keeps showing the old video's position, and letting go of the button moves the new video to a place chosen in the old one. A drag should end with its video, without moving the next one.

The header comment states the contract: while m_seeking is set, refresh leaves the slider alone, and the single seek happens on release. That is right for one video, but setPlayer does not take a running drag into account. It starts by cutting the old player's connections and touches neither m_seeking nor the slider's pressed state. The viewer calls setPlayer with nullptr and with a new player, so a switch during a held press is possible, probably through a key or when the next item opens.

Take a 60000 ms video with the knob dragged to 45000, and then a switch to a 120000 ms video that starts at 0. Under the present code m_seeking stays true, so refresh keeps the slider at 45000 in a range of 0 to 60000. The release then seeks the new player to 45000. With the drag dropped first, refresh gives the slider the range 0 to 120000 and the value 0, and the release seeks nothing.

Clearing m_seeking alone is not enough. The slider would still be down, so the release would still emit sliderReleased and cause the seek. Calling setSliderDown(false) alone is not enough either, for two reasons. It emits sliderReleased itself, which would seek whichever player is set at that moment. Also, QSlider remembers separately which part was pressed, so further mouse moves would keep changing the value, and the valueChanged handler would probably turn each change into a seek. So SeekSlider gets dropDrag, which lifts the knob with signals blocked and sets a flag, and mouseMoveEvent swallows moves while that flag is set. Because the signals are blocked, setPlayer has to reset m_seeking itself. The static_cast to SeekSlider relies on the constructor creating m_position as that type, which the header's plain QSlider pointer does not express.

The flag must survive a second setPlayer call, because a switch may well pass nullptr first and the new player afterwards. dropDrag therefore returns early when the slider is not down and leaves the flag as it is. The flag is cleared at the next press, and only if no other button was already held. A right press during the dropped drag thus does not revive it, while an ordinary new press drags normally. The release needs no override: the slider is already up, so QSlider has no pressed state to change and emits no sliderReleased. setPlayer drops the drag even when it is given the same player again, which is the simpler rule and costs at most one drag. The header comment also has to mention this second way for a drag to end.

A test can do without a second video. It gives positionSlider() a range of 0 to 60000, presses on it and calls setPlayer(nullptr). After that isSliderDown() should be false and the maximum 0, whereas today the slider stays down with its maximum at 60000. With real players, the test should press, switch, move and release, then check that the new player was not moved to the old knob position. A fresh press afterwards should still drag and seek.

@@ -3,7 +3,8 @@
  * player's position, duration and state signals drive refresh, which copies them into the widgets
  * with the slider's signals blocked. User input goes back to the player through seekTo and
  * togglePlay. m_seeking marks a drag of the knob: during it refresh leaves the slider alone, and
- * the single seek happens on release.
+ * the single seek happens on release. A drag still going on when setPlayer is called ends there,
+ * without a seek.
  */
 #include "viewer/VideoControlStrip.h"
 
@@ -33,9 +34,22 @@
 public:
     using CustomSliderCell::CustomSliderCell;
 
+    // Lets go of a held knob without any signal. The rest of that press moves nothing.
+    void dropDrag()
+    {
+        if (!isSliderDown())
+            return;
+        const QSignalBlocker block(this);
+        setSliderDown(false);
+        m_dropped = true;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
+        // Another button pressed during a dropped drag does not bring the drag back.
+        if (event->buttons() == event->button())
+            m_dropped = false;
         // An empty range, such as 0 to 0 before the duration is known, leaves the press to the
         // base class.
         if (event->button() == Qt::LeftButton && maximum() > minimum()) {
@@ -66,6 +80,19 @@
         // Every press reaches the base class, including the ones handled above.
         CustomSliderCell::mousePressEvent(event);
     }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // QSlider still counts the knob as pressed after dropDrag and would go on moving it.
+        if (m_dropped) {
+            event->accept();
+            return;
+        }
+        CustomSliderCell::mouseMoveEvent(event);
+    }
+
+private:
+    bool m_dropped = false;
 };
 
 } // namespace
@@ -119,6 +146,9 @@
 
 void VideoControlStrip::setPlayer(VideoPlayer *player)
 {
+    // A drag belongs to the video it began in: its release must not seek the new one.
+    static_cast<SeekSlider *>(m_position)->dropDrag();
+    m_seeking = false;
     // The old player's connections are cut so that it no longer drives refresh.
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
